An exit notice can reach the client while it is still starting. If "notify exit" is answered before the window exists, the shell gets EC_PROCESS_EXIT, but the stop is lost: the client then makes its window, sends EC_PROCESS_START and keeps running. If the exit falls between the window's creation and the start notice, the shell still hears of the exit first and the start second. A stop asked for at any point of the start should end the client, and EC_PROCESS_START must never follow an exit notice that ended it. Otherwise the shell believes in a client that has gone.

The client works on two threads. Run makes the window and pumps it on one, while the commands are answered on the base class's server thread. Nothing in Run waits for a command, and nothing in the "notify" handler waits for the window, so a command can be answered at any point of the start. Most notices do not mind that. The exit notice does, because it also ends the program.

Stop consists of a single call, m_window.Close(). ClientWindow keeps nothing but an atomic window handle, so a Close that arrives ahead of Create has no window to post to and no place to remember the request. The request is therefore lost. Run has no way to learn of it later: it makes the window, shows it unless the start arguments say hidden, and enters Pump, which waits for a close that has already been spent.

The condition in front of the start notice does not help here. It asks Ending(), a flag of the base class that belongs to the end the base class decides on. The handler only calls Stop() after an exit notice, so Ending() is probably still false at that moment. Even with Ending() true, the condition only suppresses the notice, and Run goes on to Pump regardless.

Take "notify exit" answered before Create, with the shell's window present. Under the present lines the shell receives message 0x7001 with type 4, then message 0x7001 with type 3 and value 0, and the client goes on running with its window. Under the new lines the shell receives only type 4. If the stop is already known when Run begins, Run returns 0 without making a window. If it comes during Create, Run closes the window it has just made and Pump ends on that close.

Now take "notify type 4 7" answered after Create but before the start notice. Today the close does reach the window, so the client ends, yet Run still posts type 3 after the type 4 with value 7. The last thing the shell hears is that the client has started. With the new lines type 4 is the last word, and the client ends as before.

The first half of the remedy is a request that outlives the missing window. Stop sets g_stopAsked before it calls Close, and Run reads the flag again once Create has returned. The order matters on both sides. Stop writes the flag and then looks at the handle, while Run has the handle in place and then looks at the flag. With sequentially consistent atomics at least one of them sees the other's write, so either Stop finds the window or Run finds the request. Both can happen at once, and then WM_CLOSE is posted twice. That is harmless, since its handler only calls PostQuitMessage.

The second half is the order of the notices, and a flag alone cannot settle it. Run could read the flag as false, the server thread could then post the exit, and Run could post the start after it. So the start check with its post forms one step under g_noticeLock, and the handler's post with its Stop forms another. If the start goes first, the shell sees type 3 and then type 4. If the exit goes first, Run finds the flag set and stays silent. Both steps only look up a window and post to it, so the lock is held briefly, and Stop itself does not take it, which rules out a deadlock when the handler calls Stop while holding it.

I considered sending the start notice earlier, or making the handler wait until the window is up. An earlier notice would tell the shell of a client whose window it cannot find yet. A waiting handler would hold up the server thread, and it would need its own answer for the case where the window is never made. Remembering the request leaves every command's reply as it is.

The flag and the lock have to live in the source file, next to g_client, because the class itself has no member for them and this is not worth a wider interface. g_client already assumes one client at a time in the process, so that is no new restriction. A flag with file scope does outlive an object, though, so the constructor clears it. Clearing it at the top of Run would be wrong, since that would throw away exactly the early stop I want to keep. The server thread is probably started from Main, after construction, so no real request can fall before the reset.

A few cases must not change. A failed post still returns the same error and leaves the client running, because the early return comes before Stop. A stop that comes from the base class also goes through Stop, so it now survives a missing window too. Ending() stays in the condition for the start notice, because the base class may set its flag a moment before it calls Stop. The first look still records the window's state whenever a window is made, even when it is about to close, in which case the window is not shown.

For tests, a derived class can expose Stop and Run. Calling Stop and then Run should return 0 and leave no message at a window of class kShellWindow. Running the exit command from AddCommands ahead of Run should leave one message there, 0x7001 with type 4. A second client constructed afterwards should start normally and send type 3, which pins down the reset in the constructor.

The narrow interleavings around Create and around the start notice are hard to force from outside without hooks, and I would not add hooks for them. They rest on the order of the flag and the handle and on the lock, so the comments at those places state what they protect.

@@ -3,9 +3,14 @@
  * thread. Run makes the window, takes a first look at its state, starts a timer for the later
  * looks, tells the shell that it has started and then pumps until Stop posts the close. Each look
  * compares a text of the window's state with the last one and records it only when it differs.
+ *
+ * The server thread may answer a command at any point of that start. A stop that comes before there
+ * is a window is therefore remembered until Run can act on it, and the start notice is left out once
+ * an exit notice has ended the client.
  */
 #include "EasyConnectedClient.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "EasyConnectedClientCodec.h"
@@ -19,31 +24,54 @@
 // WndProc is static and is handed no object, so it reaches the client through this. It is set only
 // while Run has its window, hence the null check there.
 EasyConnectedClient* g_client = nullptr;
+// Set by Stop. A close needs a window to be posted to, so this keeps the request for Run when there
+// is none yet. Like g_client it serves the one client of the process.
+std::atomic<bool> g_stopAsked{false};
+// Makes one step of the start notice with its check, and one of a commanded notice with the stop that
+// may follow it, so that the shell never hears of the start after the exit. Stop does not take it.
+std::mutex g_noticeLock;
 
 } // namespace
 
 EasyConnectedClient::EasyConnectedClient(std::vector<std::string> arguments)
-    : PhoneLinkClient("EasyConnected", std::move(arguments)) {}
+    : PhoneLinkClient("EasyConnected", std::move(arguments)) {
+    // Cleared here and not in Run, which would lose a stop that came before it.
+    g_stopAsked = false;
+}
 
 int EasyConnectedClient::Run() {
+    // Stopped before it began: no window to make and no start to tell the shell of.
+    if (g_stopAsked)
+        return 0;
     g_client = this;
     if (!m_window.Create(kWindowClass, kWindowTitle, WndProc, Config().screenWidth, Config().screenHeight))
         return 1;
     HWND hwnd = m_window.Get();
-    if (!EasyConnectedClientCodec::Hidden(Arguments()))
+    // A stop that came while the window was being made may have found none to close, so the close is
+    // posted here. Pump then ends on it and destroys the window. A second close does no harm.
+    if (g_stopAsked)
+        m_window.Close();
+    else if (!EasyConnectedClientCodec::Hidden(Arguments()))
         ShowWindow(hwnd, SW_SHOW);
     // The last text starts out empty, so this look always records the state the window started
     // with, before the shell hears of it.
     LookAtWindow();
     SetTimer(hwnd, kLookTimer, kLookMs, nullptr);
-    if (!Ending())
-        Notify(EasyConnectedClientCodec::kNotify, 3, 0); // EC_PROCESS_START
+    {
+        // Under the lock an exit notice is either still to come or has already set the flag.
+        std::lock_guard<std::mutex> g(g_noticeLock);
+        if (!g_stopAsked && !Ending())
+            Notify(EasyConnectedClientCodec::kNotify, 3, 0); // EC_PROCESS_START
+    }
     m_window.Pump();
     g_client = nullptr;
     return 0;
 }
 
 void EasyConnectedClient::Stop() {
+    // The flag goes first: Run makes its window and then reads the flag, so either the close below
+    // finds the window or Run finds the request.
+    g_stopAsked = true;
     m_window.Close();
 }
 
@@ -95,10 +123,14 @@
         std::string error;
         if (!EasyConnectedClientCodec::Notice(args, &notice, &error))
             return CommandReply::Error(error);
+        // Held until the stop is asked for, so that Run cannot slip its start notice in between or
+        // send it afterwards.
+        std::lock_guard<std::mutex> g(g_noticeLock);
         if (!Notify(notice.message, notice.type, static_cast<LPARAM>(notice.value)))
             return CommandReply::Error("no window HiddenEasyConnected");
         // Tests the parsed notice and not the word, so "type 4" ends the program just as "exit"
-        // does. The notice is posted first, and a failed post leaves the client running.
+        // does. The notice is posted first, and a failed post leaves the client running. The stop
+        // counts even when Run has no window yet.
         if (notice.message == EasyConnectedClientCodec::kNotify && notice.type == 4)
             Stop(); // EC_PROCESS_EXIT: the program ends
         return CommandReply::Ok();
